Some failure results reach the operator without a path. A workbook the engine cannot read is one example, because its path is left to the caller. The message then shows an empty pair of quotes, such as ファイル "" がありません。, or for a PDF it stops after a bare colon. That looks like a fault in the program and tells the operator nothing.

When the result has no path, every message that would show one should read as a normal sentence without it. Messages for results that do carry a path must keep their present wording exactly.

The sentences in FailureText and BookOpenText are built by joining a noun, Quoted(r.path) and the rest of the sentence. None of those cases asks whether r.path holds anything. Quoted puts a quote mark on each side of whatever it gets, so an empty path comes out as two quote marks with nothing between them. PdfNotMade does not use Quoted, but it has the same problem in another form: its text ends in a colon and a space with nothing after them.

An empty path is not far-fetched. BookFailed builds a BookUnreadable result with an empty path, and its comment says the path is the caller's to give. If a caller forgets, or prints the path itself and passes the result on as it is, BookOpenText still opens with the noun, the empty quotes and a colon. The day report already puts bookPath in front of BookOpenText, so an empty name there would be noise beside a real one. I have not checked which callers fill the path in, but the wording should not depend on it.

The code already has a precedent. OnDevice returns an empty string when r.path is empty, so a setting refused while the settings file is read does not show empty brackets. I want the same rule for the other messages that show the path, and I want it in the functions that word them. Having each caller check for an empty path would spread the wording over the windows and the tools, and this code exists to keep it in one place.

The simplest idea is to let Quoted return nothing for empty text, but that does not give good sentences. The spaces around the quoted name belong to the callers, so Missing would become ファイル, two spaces and がありません。 instead of one closed-up phrase. Quoted also wraps r.subject, for example the product folder's name, and an empty subject is a different matter that I do not want to touch. So Quoted stays as it is, and the decision goes into a helper that knows the noun as well as the path.

That helper is Named. With a path it returns the noun, a space, the quoted path and a space. Without one it returns the bare noun. The particle then follows directly in both cases, which is how Japanese is written when no Latin text or quote mark comes between. The noun is a parameter because the messages speak of files, workbooks, folders, ports and pictures.

Four messages do not fit that shape. ProductFolderLineBreak and KeySettingLineBreak name the path late in the sentence, with no noun before it, as the file that cannot be written. For them I add IntoFile, which returns the quoted path with its particle, or nothing. Without a path the sentence then goes straight from the reason to 書き込めません。, which is still complete. The BookOpenText default has a colon after the name instead of a particle, so it drops the whole prefix and gives the engine's reason with its full stop. PdfNotMade ends with a full stop when there is no path to put after the colon.

Take a Missing result with an empty path. Today BookOpenText gives ファイル "" がありません。, and with Named it gives ファイルがありません。. With the path a.xls both versions give ファイル "a.xls" がありません。, because the space that used to start the second literal is now the last character Named returns. That is the detail to watch in every converted case: if the space stays in the literal as well, the text gets two spaces, and if it is in neither place, it gets none.

ContentDamaged is the case where the spacing is easiest to get wrong, because a number follows the particle. With subject 7 and no path, today's text begins ファイル "" の 7 行目が読めません。, and the new text begins ファイルの 7 行目が読めません。. The space after の stays in the literal, since it separates the particle from the number and has nothing to do with the path. The closing sentence about not rewriting the file is the same in both.

The comment above BookOpenText needs a small addition. It says the engine's reason comes after the path, which is no longer the whole story when there is no path. The signatures stay as they are, so callers compile unchanged. The choice between Japanese and system errno words is not involved either, because WriteFailed and Unreadable still build the part in brackets from the same calls.

A test should pin both sides. For each failure kind that shows its path, one result with a path should give exactly today's text, which guards the spaces. One with an empty path should contain neither an empty pair of quotes nor a trailing colon from PdfNotMade. I would spell out the full expected text for Missing, BookUnreadable, KeySettingLineBreak, PdfNotMade and ContentDamaged, since between them they cover both helpers and the two sentences handled on their own.

@@ -28,6 +28,15 @@
 
 // The text is not escaped, so a quote inside a path shows as it is.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What a message is about, ready for the particle that follows: the noun with the quoted path and
+// a space on either side of it, or the bare noun when the result carries no path.
+std::string Named(const std::string& noun, const std::string& path) {
+    return path.empty() ? noun : noun + " " + Quoted(path) + " ";
+}
+
+// The file a refused entry was meant for, with its particle; empty when the result carries no path.
+std::string IntoFile(const std::string& path) { return path.empty() ? std::string() : Quoted(path) + " に"; }
 
 // A line setting the device itself refused names the device; one refused in
 // the settings file has no device yet.
@@ -89,12 +98,14 @@
 }
 
 // Missing and Unreadable name only the file and do not use r.err. Every other kind, BookUnreadable
-// included, adds the engine's reason after the path.
+// included, adds the engine's reason after the path. BookFailed leaves the path to its caller, so
+// without one the reason stands alone.
 std::string BookOpenText(const FileResult& r) {
     switch (r.failure) {
-        case Failure::Missing: return "ファイル " + Quoted(r.path) + " がありません。";
-        case Failure::Unreadable: return "ファイル " + Quoted(r.path) + " を読めません (読み取りできないか大きすぎます)。";
-        default: return "ファイル " + Quoted(r.path) + ": " + EngineReason(r) + "。";
+        case Failure::Missing: return Named("ファイル", r.path) + "がありません。";
+        case Failure::Unreadable: return Named("ファイル", r.path) + "を読めません (読み取りできないか大きすぎます)。";
+        default:
+            return (r.path.empty() ? std::string() : "ファイル " + Quoted(r.path) + ": ") + EngineReason(r) + "。";
     }
 }
 
@@ -134,24 +145,24 @@
         // Both kinds read like a failed workbook open, so the windows and the tools word them
         // alike.
         case Failure::BookUnreadable: return BookOpenText(r);
-        case Failure::CellRefused: return "ブック " + Quoted(r.path) + " にセルを書き込めません。";
+        case Failure::CellRefused: return Named("ブック", r.path) + "にセルを書き込めません。";
         case Failure::WriteFailed:
-            return "ファイル " + Quoted(r.path) + " を書き込めません（" + StepText(r.step) + ": " +
+            return Named("ファイル", r.path) + "を書き込めません（" + StepText(r.step) + ": " +
                    system(r.err) + "）。";
         case Failure::NotShiftJis:
-            return "ファイル " + Quoted(r.path) + " に Shift_JIS で書けない文字が含まれています。";
+            return Named("ファイル", r.path) + "に Shift_JIS で書けない文字が含まれています。";
         case Failure::Unreadable:
-            return "ファイル " + Quoted(r.path) + " を読み込めません（" +
+            return Named("ファイル", r.path) + "を読み込めません（" +
                    (errnoWords == ErrnoWords::Japanese ? SystemErrorText(r.err) : ReadFailureText(r.err)) +
                    "）。内容を失わないよう、このファイルは書き換えません。";
-        case Failure::FolderNotMade: return "フォルダ " + Quoted(r.path) + " を作成できません。";
-        case Failure::Busy: return "ファイル " + Quoted(r.path) + " は他のステーションが書き込み中です。";
+        case Failure::FolderNotMade: return Named("フォルダ", r.path) + "を作成できません。";
+        case Failure::Busy: return Named("ファイル", r.path) + "は他のステーションが書き込み中です。";
         case Failure::ProductFolderLineBreak:
-            return "製品フォルダ " + Quoted(r.subject) + " の名前に改行が含まれているため、" + Quoted(r.path) +
-                   " に書き込めません。";
+            return "製品フォルダ " + Quoted(r.subject) + " の名前に改行が含まれているため、" + IntoFile(r.path) +
+                   "書き込めません。";
         case Failure::KeySettingLineBreak:
             // The key's own name starts the sentence, so "F3" reads "F3キー…".
-            return r.subject + "キーの設定に改行が含まれているため、" + Quoted(r.path) + " に書き込めません。";
+            return r.subject + "キーの設定に改行が含まれているため、" + IntoFile(r.path) + "書き込めません。";
         case Failure::OperatorEntryRefused:
             return "ユーザー " + Quoted(r.subject) +
                    " の名前かフォルダが空か改行を含むため、Users.dat と Path.dat に書き込めません。";
@@ -159,9 +170,9 @@
         case Failure::PortOutOfRange: return "ポート番号 " + r.subject + " は 1～255 の範囲にありません。";
         case Failure::LineSettingsMalformed:
             return "通信設定「" + r.subject + "」は「速度,パリティー,データ長,ストップビット」の形ではありません。";
-        case Failure::PortAlreadyOpen: return "ポート " + Quoted(r.path) + " は既に開いています。";
+        case Failure::PortAlreadyOpen: return Named("ポート", r.path) + "は既に開いています。";
         // The system's words in subject close the sentence as they are, with no full stop added.
-        case Failure::PortNotOpened: return "ポート " + Quoted(r.path) + " を開けません: " + r.subject;
+        case Failure::PortNotOpened: return Named("ポート", r.path) + "を開けません: " + r.subject;
         // OnDevice adds the device in brackets only when path is set. A setting refused while
         // reading the settings file has no device.
         case Failure::BaudRateRefused: return "ボーレート「" + r.subject + "」は使えません。" + OnDevice(r);
@@ -170,14 +181,16 @@
         case Failure::StopBitsRefused: return "ストップビット「" + r.subject + "」はこの機器では使えません。" + OnDevice(r);
         case Failure::HandshakeRefused: return "ハンドシェイク " + r.subject + " は使えません。" + OnDevice(r);
         case Failure::CellOutsideGrid:
-            return "ブック " + Quoted(r.path) + " には .xls に収まらない位置のセルがあるため保存できません。";
-        case Failure::BookNotAssembled: return "ブック " + Quoted(r.path) + " を組み立てられませんでした。";
-        case Failure::PdfNotMade: return "PDF を作れません: " + r.path;
-        case Failure::ImageNotEncoded: return "画像 " + Quoted(r.path) + " を作れません。";
-        case Failure::EmptyPicture: return "画像 " + Quoted(r.path) + " に書く絵がありません。";
+            return Named("ブック", r.path) + "には .xls に収まらない位置のセルがあるため保存できません。";
+        case Failure::BookNotAssembled: return Named("ブック", r.path) + "を組み立てられませんでした。";
+        case Failure::PdfNotMade:
+            // The path closes the sentence as it is; without one a full stop does.
+            return "PDF を作れません" + (r.path.empty() ? std::string("。") : ": " + r.path);
+        case Failure::ImageNotEncoded: return Named("画像", r.path) + "を作れません。";
+        case Failure::EmptyPicture: return Named("画像", r.path) + "に書く絵がありません。";
         case Failure::ContentDamaged:
             // Here subject holds the number of the first damaged line, not a name.
-            return "ファイル " + Quoted(r.path) + " の " + r.subject +
+            return Named("ファイル", r.path) + "の " + r.subject +
                    " 行目が読めません。内容を失わないよう、このファイルは書き換えません。";
     }
     // Reached only for a value outside Failure, which, like None, gives no text.
